The alignment checks in the FlexGrid tests are harder to read than the text checks. Some loop over column numbers, with the expected value worked out by a condition or taken from an indexed list. Others pick single cells and leave their neighbours unread. In the format string, result grid, row insertion and column resize tests, state the expected alignments of a whole row, or of all columns, in one comparison, as is already done for row texts. No present check may be lost, and the grid itself must not change.

The row texts in these tests are compared in one go: rowTexts(grid, 0) against a Texts list shows the whole row at once. Alignments have no such reader, so each test rebuilds the idea by hand. The format string test loops c from 0 to 4 and derives the expected value from c == 1 || c == 3. A few lines later it fills a vector named expected and indexes it in a second loop. The result grid test loops again, with three different checks inside one body.

The hand-written form also hides gaps. In the row insertion test, row 3 is checked in columns 0, 1 and 2 through three separate lines, but row 2 is checked in column 1 only. In the column resize test, row 2 is checked in columns 1 and 4 after the grid goes down to 2 columns and back up to 5. Columns 0, 2 and 3 are not read there, although 2 and 3 are the columns that were cut and then added again.

I want two small readers at the top of the test file, next to load. One returns ColAlignment for every column, and the other returns displayAlignment for every cell of a given row. They have to stay separate because the two members answer different questions: FlexGrid.h says displayAlignment gives the cell's own alignment, else its column's. If a column check went through a row's cells, a cell alignment could mask the column value that the format string is meant to set.

GridTexts.h would be the other natural home, since rowTexts and rowData live there. I keep the readers local, because that header is about texts and row data, and these alignment checks probably matter to this test file alone. Moving them later is easy if another test needs them. Both readers run to grid.Cols(), as rowTexts does, so a wrong column count shows up as vectors of different lengths. A loop with a fixed bound of 5 would miss extra columns.

The first format string, whose second and fourth titles carry a caret, shows the gain in reading. Today the loop gives general for c of 0, 2 and 4 and centre for 1 and 3, and the reader has to work that out from the condition. With the reader, the expectation is written as general, centre, general, centre, general, in the same order as the titles. The checked values are identical; only the way they are stated changes.

The resize test shows the gain in strength. Suppose row 2 came back as centre-top in columns 0, 1 and 2 and general in 3 and 4, because one cut column kept its old alignment. The present lines read column 1 as centre-top and column 4 as general, so both pass. Compared as a whole row, the result differs from the expected centre-top, centre-top, general, general, general, and the test fails. The wider expectation is safe: the header states that growing adds empty columns and that the other cells keep their contents, and no column alignment is set in the lines around that check. For the grid widened to 5, the comment above it speaks only of columns 1 and 4, so it has to be reworded to cover columns 2 to 4.

In the row insertion test, the range set on row 2 covers columns 1 and 2, and the insertion at row 1 moves that row to 3. Row 3 must therefore read general, right-centre, right-centre. Row 2 now holds the row that was above it, so all three of its cells read general. In the result grid test the header check goes through Cell rather than displayAlignment. I leave it as its own loop, because the test pins what Cell returns for row 0, and I take only the two data rows out of that loop.

One thing is given up: the loops that stream c name the failing column in their message. A failed vector comparison prints both sequences instead, with the alignments as their numeric values, so the position can be read off and the rest of the row is there too. The last check of the resize test, for the cell at row 1, column 4, stays a single-cell check, because it follows a setCell on exactly that cell. Nothing in FlexGrid has to change for any of this.

@@ -34,6 +34,22 @@
         // statuses needs at least as many entries as firstCells.
         grid.setRowData(grid.Rows() - 1, statuses[i]);
     }
+}
+
+using Alignments = std::vector<FlexAlignment>;
+
+// Every column's own alignment, in column order.
+Alignments colAlignments(const FlexGrid& grid) {
+    Alignments alignments;
+    for (int c = 0; c < grid.Cols(); ++c) alignments.push_back(grid.ColAlignment(c));
+    return alignments;
+}
+
+// The alignment that each cell of a row shows, in column order.
+Alignments shownAlignments(const FlexGrid& grid, int row) {
+    Alignments alignments;
+    for (int c = 0; c < grid.Cols(); ++c) alignments.push_back(grid.displayAlignment(row, c));
+    return alignments;
 }
 
 TEST(FlexGridTest, AddItemSplitsAtTabsIntoTheGridsColumns) {
@@ -117,9 +133,7 @@
     EXPECT_EQ(rowTexts(grid, 0), (Texts{"時間", "項次", "菜式名稱", "價別", "單價"}));
     EXPECT_EQ(rowTexts(grid, 1), (Texts{"a", "kept", "", "", ""}));
     const FlexAlignment general = flexAlignGeneral, centre = flexAlignCenterCenter;
-    for (int c = 0; c < 5; ++c) {
-        EXPECT_EQ(grid.ColAlignment(c), c == 1 || c == 3 ? centre : general) << c;
-    }
+    EXPECT_EQ(colAlignments(grid), (Alignments{general, centre, general, centre, general}));
     EXPECT_EQ(grid.FormatString(), "時間|^項次|菜式名稱|^價別|單價");
 
     // '<' sets left, '>' right and '^' centre, read only from a field's first character. So "^^c"
@@ -127,9 +141,8 @@
     // centred title.
     grid.setFormatString("<a|>b|^^c|d^e|^");
     EXPECT_EQ(rowTexts(grid, 0), (Texts{"a", "b", "^c", "d^e", ""}));
-    const std::vector<FlexAlignment> expected = {flexAlignLeftCenter, flexAlignRightCenter, centre,
-                                                 general, centre};
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(grid.ColAlignment(c), expected[c]) << c;
+    EXPECT_EQ(colAlignments(grid), (Alignments{flexAlignLeftCenter, flexAlignRightCenter, centre,
+                                               general, centre}));
 
     // Fewer fields shrink the grid to 2 columns; column 1, right-aligned by ">b" before, is
     // general again since "y" has no marker.
@@ -150,12 +163,10 @@
     grid.AddItem("2024/3/5\tS01\t\t合計:\t0\t");
     // Inserted at row 1, above the total row, which ends at row 2.
     grid.AddItem("2024/3/5\tS01\t0105\t5\t2\t", 1);
-    for (int c = 0; c < 5; ++c) {
-        EXPECT_EQ(grid.Cell(flexcpAlignment, 0, c), flexAlignCenterCenter);
-        // The centring stays on row 0; data rows added later show general alignment.
-        EXPECT_EQ(grid.displayAlignment(1, c), flexAlignGeneral);
-        EXPECT_EQ(grid.displayAlignment(2, c), flexAlignGeneral);
-    }
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(grid.Cell(flexcpAlignment, 0, c), flexAlignCenterCenter);
+    // The centring stays on row 0; data rows added later show general alignment.
+    EXPECT_EQ(shownAlignments(grid, 1), Alignments(5, flexAlignGeneral));
+    EXPECT_EQ(shownAlignments(grid, 2), Alignments(5, flexAlignGeneral));
     EXPECT_EQ(grid.ColWidth(0), 1400);
     // A width never set reads -1.
     EXPECT_EQ(grid.ColWidth(1), -1);
@@ -170,10 +181,9 @@
     grid.setCell(flexcpAlignment, 2, 2, 2, 1, flexAlignRightCenter);
     // Inserting at row 1 moves the formatted row from 2 to 3, and its alignments go with it.
     grid.AddItem("new", 1);
-    EXPECT_EQ(grid.displayAlignment(3, 1), flexAlignRightCenter);
-    EXPECT_EQ(grid.displayAlignment(3, 2), flexAlignRightCenter);
-    EXPECT_EQ(grid.displayAlignment(3, 0), flexAlignGeneral);
-    EXPECT_EQ(grid.displayAlignment(2, 1), flexAlignGeneral);
+    EXPECT_EQ(shownAlignments(grid, 3),
+              (Alignments{flexAlignGeneral, flexAlignRightCenter, flexAlignRightCenter}));
+    EXPECT_EQ(shownAlignments(grid, 2), Alignments(3, flexAlignGeneral));
 
     grid.setColAlignment(0, flexAlignCenterCenter);
     // A column alignment shows in a cell without one of its own: column 0 of row 3 was never set.
@@ -195,14 +205,15 @@
     grid.setCell(flexcpAlignment, 1, 0, 1, 2, flexAlignRightCenter);
     grid.setCols(0);
     grid.setCols(4);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(grid.displayAlignment(1, c), flexAlignGeneral) << c;
+    EXPECT_EQ(shownAlignments(grid, 1), Alignments(4, flexAlignGeneral));
     grid.setCell(flexcpAlignment, 1, 0, 2, 3, flexAlignCenterTop);
-    // Shrinking to 2 keeps columns 0 and 1; widening to 5 shows the kept alignment at column 1 and
-    // general at the new column 4.
+    // Shrinking to 2 keeps columns 0 and 1; widening to 5 shows the kept alignment in those two
+    // and general in the new columns 2 to 4.
     grid.setCols(2);
     grid.setCols(5);
-    EXPECT_EQ(grid.displayAlignment(2, 1), flexAlignCenterTop);
-    EXPECT_EQ(grid.displayAlignment(2, 4), flexAlignGeneral);
+    EXPECT_EQ(shownAlignments(grid, 2),
+              (Alignments{flexAlignCenterTop, flexAlignCenterTop, flexAlignGeneral,
+                          flexAlignGeneral, flexAlignGeneral}));
     // A column added by widening takes its own cell alignment.
     grid.setCell(flexcpAlignment, 1, 4, 1, 4, flexAlignLeftBottom);
     EXPECT_EQ(grid.displayAlignment(1, 4), flexAlignLeftBottom);
